When the host refuses to unregister a timer or a file descriptor, the plug-in ignores the answer and forgets the handle. The same silence follows when the host accepts a new timer but gives no id for it. In these cases the host may keep a registration that the plug-in can no longer remove. Please report them as host faults, naming the timer or descriptor where known. Results to callers should stay the same.

UnregisterTimer and UnregisterFd both copy the caller's handle into registered, reset the caller's variable, and then call the host. unregister_timer returns a bool, and the present code discards it; it discards the answer of unregister_fd in the same way. A refusal therefore leaves no trace, although the host may go on firing the timer or watching the descriptor. RegisterTimer has a related gap. If register_timer returns true but never writes timerId, the function returns CLAP_INVALID_ID, exactly as it does for a refusal. The host may then hold a timer that cannot be unregistered, because its id is unknown.

I want these three cases to go through ReportHostMisbehaving, which writes to the host's log, or to standard error when the host has none. Returning a bool from the unregister functions would be the obvious alternative, but it means changing the header. It would also give the editor little to act on, since its variable has already been reset and the editor is probably closing. Restoring the handle after a refusal would be worse: the reset before the host call is what makes a repeated or nested call harmless. So the order stays as it is, and the report is the only new effect.

Because the caller's variable no longer holds the handle, the message has to contain it, and the saved registered value supplies it. Take timer id 7 and a host whose unregister_timer returns false. Today timerId becomes CLAP_INVALID_ID and nothing else happens. Afterwards timerId still becomes CLAP_INVALID_ID, and the report reads "the host's clap.timer-support extension refused to unregister timer 7". With descriptor 12 and a refusing unregister_fd, fd becomes -1 in both versions, and the new report ends in "descriptor 12". A buffer of 128 characters holds either text with the largest possible number.

An absent extension must stay silent, because then no host call was made and there is no refusal to report. An ordinary refusal in RegisterTimer also stays silent: it returns before the new check, and a host is allowed to say no. Two things about the callers still have to be checked. The editor should not pass UnregisterFd a descriptor whose registration failed, or one it has already closed, because a refusal would then be justified and the report would blame the host wrongly. The proxy must also still be alive when an unregister call returns, since the report now uses it after the host call. That is probably so, because Forget exists to disarm the proxy while a host call is on the stack.

Tests should use a fake host with a log and pin down one report for each of the three cases, including the number in the two unregister messages. They should also check that the handles are reset as before, that RegisterTimer still returns CLAP_INVALID_ID when no id was written, and that successful calls and absent extensions produce no report.

@@ -89,6 +89,9 @@
   clap_id timerId = CLAP_INVALID_ID;
   if (!mTimerSupport || !mTimerSupport->register_timer(mHost, periodMs, &timerId))
     return CLAP_INVALID_ID;
+  // A host that accepts the timer but writes no id may fire it for good: nobody can unregister it.
+  if (timerId == CLAP_INVALID_ID)
+    ReportHostMisbehaving("the host's clap.timer-support extension registered a timer without giving its id");
   return timerId;
 }
 
@@ -100,8 +103,14 @@
   // CLAP_INVALID_ID and does nothing.
   const clap_id registered = timerId;
   timerId = CLAP_INVALID_ID;
-  if (mTimerSupport)
-    mTimerSupport->unregister_timer(mHost, registered);
+  if (!mTimerSupport || mTimerSupport->unregister_timer(mHost, registered))
+    return;
+  // The caller no longer has the id, so the report names it: the host may go on firing this timer.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "the host's clap.timer-support extension refused to unregister timer %u",
+                static_cast<unsigned>(registered));
+  ReportHostMisbehaving(message);
 }
 
 bool ClapHostProxy::RegisterFd(int fd) const
@@ -116,8 +125,15 @@
     return;
   const int registered = fd;
   fd = -1;
-  if (mPosixFdSupport)
-    mPosixFdSupport->unregister_fd(mHost, registered);
+  if (!mPosixFdSupport || mPosixFdSupport->unregister_fd(mHost, registered))
+    return;
+  // As with timers, the report names what the caller no longer has: the host may go on watching
+  // this descriptor, even after its number is reused for another file.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "the host's clap.posix-fd-support extension refused to unregister descriptor %d",
+                registered);
+  ReportHostMisbehaving(message);
 }
 
 bool ClapHostProxy::RequestResize(int width, int height) const
